Two network line tests make an open in a forked child process, and neither judges the child safely. When `fork()` fails in the cross-process exclusivity test, the result reads as a successful open, so the check that the port is free after `Close` can pass although no other process tried it. In both tests, an exception in the child escapes into the parent's test run, and a child that hangs blocks the test for good. Only an open that the child really made should count as a result. Any other ending should fail the test within a bounded time, except the existing skip when no network namespace can be made.

Two tests need an open made by another process. The cross-process exclusivity test forks, lets the child open the same port, and carries the `NetOpenFailure` back as the child's exit status. The unknown-host test forks, puts the child in a network namespace of its own, and carries the result back through a pipe as an `int`. They do the same job with two different mechanisms, and both mechanisms have holes in how they treat a child that does not behave.

The worst hole is in `otherProcessOpens`. It tests `child == 0` but never tests for a failed `fork()`. After a failure `child` is -1, and `waitpid(-1, &status, 0)` then means "any child". With no other child around, that call returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which casts to `NetOpenFailure::None`.

That value matters because the last check of the test expects exactly `None`: after `line.Close()` the port must be free for another process. If the fork for that check fails, the expectation passes although nothing tried to open anything. The earlier `Busy` check would fail in the same situation, but it uses a fork of its own, so it does not protect the later one. The underlying cause is that success is encoded as 0, which is also what an untouched status holds and what any process that ends normally returns.

The second hole is exceptions. In the exclusivity test the child runs `address(...)` and `Open` with nothing around them to catch, and the unknown-host child does the same between `unshare` and `write`. An exception there never reaches `_exit`. It unwinds through the test body in the child, and GoogleTest probably catches it there and continues with the remaining tests in a second copy of the run. The parent, meanwhile, sits in a `waitpid` or a `read` that has no time limit.

The codes are ambiguous in other ways too. A child that ends with status 1 for a reason of its own reads as `UnknownHost`, because that is the second enumerator. A child killed by a signal is mapped to `NetOpenFailure::System`, which is also a genuine result of `Open`. Those two cases fail the present checks, but the message then blames the network line for something that happened to the process.

I want one helper, `openInChild`, that both tests share. It takes an address that has already been parsed, so a bad test address throws in the parent, where it is reported as an ordinary failure. The child runs inside a `try` with `catch (...)` and leaves through a single `_exit`, so control cannot return to the test run from there. The exit code starts out as `kChildThrew` and is replaced only when the child knows something better.

For the code itself I move the results away from the values that a process returns without meaning anything by them. An open that was made ends the child with 64 plus the failure. A child that cannot make its namespace ends with 62, and one that threw ends with 63. `NetOpenFailure` has seven values, so results occupy 64 to 70, well below the 128 plus signal that `ChildGuard::waitExit` gives for a killed child. Neither 0 nor 1 can then be mistaken for a result.

I considered keeping the pipe and using it in both places, since an `int` of its own is also unambiguous. It needs two descriptors, closing on each side, a check on the length of the read, and a reap as well, and the `read` would still need a deadline. An exit code carries the same small number with none of that. Merely adding a `child < 0` check to the lambda would close the false pass, but it would leave the escaping exception and the unbounded wait in both tests.

For waiting, `ChildGuard` from the test support header already does what I need. It gives nothing for a negative pid, it retries after a signal, and its destructor kills and reaps a child that outlived the deadline. I give it 10 seconds, well above the 3000 ms that `Open` allows itself by default, so a slow machine does not run into it. `WaitUntil` is already used in these tests and comes from the same header, so I include that header directly. `<sys/wait.h>` is no longer needed, because nothing else here should call `waitpid`; that is worth confirming when it is compiled.

Take the last check of the exclusivity test with a fork that fails. Today the lambda returns `None`, the expectation compares `None` with `None`, and the test passes. With the helper, `waitExit` returns an empty optional, the expected value is 64, and the check fails. When the fork works and the port is free, the child ends with 64 and the check passes. While `line` still holds the port the child ends with 69, which is `childOpened(NetOpenFailure::Busy)`.

In the unknown-host test the skip must remain a skip and must not swallow anything else. Today -1 in the pipe means that `unshare` failed, and now 62 means the same. Only that value leads to `GTEST_SKIP`; an empty optional, 63 or a signal goes on to the comparison with 65 and fails. The choice of flags stays as it is: root asks for a network namespace alone, and any other user asks for a user namespace along with it.

One small difference is that the `NetLine` in the exclusivity child is now destroyed before `_exit`, whereas today the process ends with it still alive. This should be harmless, since the unknown-host child already destroys its line before it exits, and the locks belong to the child's own descriptors. What the tests pin down about the network line does not change: `UnknownHost` for the name, `Busy` while the port is held, and `None` once it is given up. They become stricter only about whether the child really produced that answer.

@@ -6,6 +6,7 @@
 #include "platform/ModeText.h"
 
 #include "LoopbackPeers.h"
+#include "Waiting.h"
 
 #include <QTemporaryDir>
 
@@ -16,10 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -152,6 +153,45 @@
     int port_ = 0;
     std::vector<int> fillers_;
 };
+
+// How a child process that is to make an open ends: with childOpened(its result)
+// once the open was made, with one of the other two when it was not. All are kept
+// off the codes a process may end with by itself (0, 1, 128 + a signal).
+constexpr int kChildNoNamespace = 62;
+constexpr int kChildThrew = 63;
+constexpr int kChildOpened = 64;
+
+constexpr int childOpened(NetOpenFailure failure)
+{
+    return kChildOpened + static_cast<int>(failure);
+}
+
+enum class ChildNetwork { Shared, Own };
+
+// Opens `target` in a child process and gives the child's exit code; nothing when
+// the fork failed or the child did not end in time (it is killed then). The child
+// never returns from here into the test run.
+std::optional<int> openInChild(const NetAddress &target,
+                               ChildNetwork network = ChildNetwork::Shared)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            const int flags = geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET;
+            if (network == ChildNetwork::Own && unshare(flags) != 0) {
+                code = kChildNoNamespace;
+            } else {
+                NetLine other;
+                code = childOpened(other.Open(target, kDefault).failure);
+            }
+        } catch (...) {
+            code = kChildThrew;
+        }
+        _exit(code);
+    }
+    return ChildGuard(pid).waitExit(10s); // well above the bound of an open
+}
 
 std::string tcp(int port)
 {
@@ -334,31 +374,11 @@
 // leave this machine; the resolver fails there as it does for an unknown name.
 TEST_F(NetLineTest, UnknownHostWhenTheNameDoesNotResolve)
 {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
-        const int flags = geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET;
-        int outcome = -1;
-        if (unshare(flags) == 0) {
-            NetLine probe;
-            outcome = static_cast<int>(
-                probe.Open(address("tcp://no-such-host.invalid:4001"), kDefault).failure);
-        }
-        (void)!write(report[1], &outcome, sizeof outcome);
-        _exit(0);
-    }
-    close(report[1]);
-    int outcome = -2;
-    const ssize_t n = read(report[0], &outcome, sizeof outcome);
-    close(report[0]);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof outcome));
-    if (outcome == -1)
+    const std::optional<int> code =
+        openInChild(address("tcp://no-such-host.invalid:4001"), ChildNetwork::Own);
+    if (code == kChildNoNamespace)
         GTEST_SKIP() << "no network namespace can be made here";
-    EXPECT_EQ(static_cast<NetOpenFailure>(outcome), NetOpenFailure::UnknownHost);
+    EXPECT_EQ(code, childOpened(NetOpenFailure::UnknownHost));
 }
 
 TEST_F(NetLineTest, OneHolderPerNetworkPortInThisProcess)
@@ -389,20 +409,10 @@
 {
     SilentListener server;
     ASSERT_TRUE(line.Open(address(tcp(server.port())), kDefault));
-    auto otherProcessOpens = [&]() {
-        const pid_t child = fork();
-        if (child == 0) {
-            NetLine other;
-            _exit(static_cast<int>(other.Open(address(tcp(server.port())), kDefault).failure));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? static_cast<NetOpenFailure>(WEXITSTATUS(status))
-                                 : NetOpenFailure::System;
-    };
-    EXPECT_EQ(otherProcessOpens(), NetOpenFailure::Busy);
-    line.Close();
-    EXPECT_EQ(otherProcessOpens(), NetOpenFailure::None);
+    const NetAddress target = address(tcp(server.port()));
+    EXPECT_EQ(openInChild(target), childOpened(NetOpenFailure::Busy));
+    line.Close();
+    EXPECT_EQ(openInChild(target), childOpened(NetOpenFailure::None));
 }
 
 // A lock folder that others could write, or one that leads elsewhere, could let
